The tests for the built-in file set check less than the set promises. The folder checks look at entry names and the root's is_dir, but not at the root's path, data and etag or the kind of each entry. We want every built-in file to be checked for its path, kind and etag, to open identically however slashes are written around its name, and to keep its bytes after its pages are released. Missing names should fail in ReadFile, ReadDir and IsFileExists too. The page release test must also fail when the memory figure after the release cannot be found.

The folder part of the present test opens the root, checks is_dir, and compares the names from ReadDir("/") with a literal list of four. Nothing there looks at the other members of File or at is_dir in DirEntry. If Open("") returned a root with some file's data or etag attached, or if ReadDir marked app.css as a folder, these checks would still succeed. The header promises the opposite: data and etag are empty for a folder, and path is given below the set's root.

The root therefore gets three more expectations: its path is "data", its data is empty and its etag is empty. The loop that collects names also checks that no entry is a folder. This holds because all four names, app.css, app.js, index.html and updater.exe, are plain files in the root. Failures print the entry name, so a wrong flag is easy to trace.

The list of names is needed in more than one test, so I move it into a constant, kFiles, and compare the ReadDir result with that. The comparison stays as strict as it is now, because it covers the same four names in the same order. The other tests could loop over whatever ReadDir returns, but then an empty listing would make them pass without checking anything. A fixed list avoids that, at the cost of one line to update when the set gains a file.

The main addition is a test that goes through kFiles and opens each name in its plain form, expecting the path "data/" plus the name, is_dir false and an etag that is not empty. It then repeats Open, ReadFile and IsFileExists with slashes and backslashes around the name. For app.js, one of these spellings is a backslash and a slash in front with a slash and a backslash behind. The header says that backslashes become slashes and that slashes are trimmed from both ends, so this must give data/app.js with the same etag and bytes as the plain name. Checking all three calls matters because each could normalise the name for itself, and one could drift from the others.

I do not require that two files have different etags. The header only says that the etag is empty for a folder, and a tag shared by the whole set would not contradict that. I also leave out a check that every file has content, since neither the header nor these tests promise it. For the bytes I use EXPECT_TRUE with ==, as the updater test does, because a failed EXPECT_EQ on the updater would print megabytes.

For missing names, the present test checks that Open fails with kNotFound on "nope.html", and that ReadFile("") fails because a folder has no content. It does not ask what ReadFile and ReadDir do with a name that is not there, and it asks IsFileExists only about "app", a prefix of a name. I add one expectation for each. For ReadFile and ReadDir I only expect failure and not a particular code, because the header places the kNotFound comment above Open, and it is merely probable that it is meant for the other two as well.

The page release test has a real hole. ResidentKiB returns -1 when it finds no figure, and the test only puts an upper bound on released. Suppose the updater is 6144 KiB and read is 6200. The bound is then 6200 - 6144 + 8, which is 64. A released value of -1 is below 64, so the present check passes although nothing was measured. With an ASSERT_GE(released, 0) before it, the same -1 stops the test, while a genuine value such as 60 passes both checks. A failed first reading needs no assertion of its own: with read at -1 the bound becomes -6137, which no released value of zero or more can satisfy.

That test releases only the updater, which is large. The web files are probably much smaller, and a range that holds no whole page is where rounding to page boundaries is most likely to go wrong. So a further test copies each file in kFiles, releases its pages, and compares both the view it already holds and a fresh ReadFile with the copy. It does not measure memory, because a small file may have no page of its own to give back.

These tests rest on the header's promise that the bytes live as long as the program, so they should hold in any order. Reading or releasing a file in one test only changes which pages are resident, and the memory test copies the whole updater before it takes its first figure.

@@ -25,6 +25,9 @@
   return -1;
 }
 
+// The names of the built-in files, in name order; all of them are directly in the root.
+const std::vector<std::string> kFiles = {"app.css", "app.js", "index.html", "updater.exe"};
+
 TEST(EfsTest, NamesMapBelowData) {
   const std::pair<const char*, const char*> cases[] = {
       {"index.html", "data/index.html"},
@@ -46,11 +49,17 @@
   auto root = Open("");
   ASSERT_TRUE(root);
   EXPECT_TRUE(root->is_dir);
+  EXPECT_EQ(root->path, "data");
+  EXPECT_TRUE(root->data.empty());
+  EXPECT_TRUE(root->etag.empty());
   auto entries = ReadDir("/");
   ASSERT_TRUE(entries);
   std::vector<std::string> names;
-  for (const auto& e : *entries) names.push_back(e.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"app.css", "app.js", "index.html", "updater.exe"}));
+  for (const auto& e : *entries) {
+    names.push_back(e.name);
+    EXPECT_FALSE(e.is_dir) << e.name;
+  }
+  EXPECT_EQ(names, kFiles);
 
   EXPECT_TRUE(IsFileExists("app.js"));
   EXPECT_FALSE(IsFileExists("app"));  // a prefix of a name is no file
@@ -58,6 +67,30 @@
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().is(ErrorCode::kNotFound));
   EXPECT_FALSE(ReadFile(""));  // a folder has no content
+  EXPECT_FALSE(ReadFile("nope.html"));
+  EXPECT_FALSE(ReadDir("nope"));
+  EXPECT_FALSE(IsFileExists("nope.html"));
+}
+
+TEST(EfsTest, EveryFileIsTheSameByAnySpellingOfItsName) {
+  for (const auto& name : kFiles) {
+    auto plain = Open(name);
+    ASSERT_TRUE(plain) << name;
+    EXPECT_EQ(plain->path, "data/" + name);
+    EXPECT_FALSE(plain->is_dir) << name;
+    EXPECT_FALSE(plain->etag.empty()) << name;
+    for (const auto& spelling : {"/" + name, "\\" + name, name + "/", "\\/" + name + "/\\"}) {
+      auto file = Open(spelling);
+      ASSERT_TRUE(file) << spelling;
+      EXPECT_EQ(file->path, plain->path) << spelling;
+      EXPECT_EQ(file->etag, plain->etag) << spelling;
+      EXPECT_TRUE(file->data == plain->data) << spelling;
+      auto bytes = ReadFile(spelling);
+      ASSERT_TRUE(bytes) << spelling;
+      EXPECT_TRUE(*bytes == plain->data) << spelling;
+      EXPECT_TRUE(IsFileExists(spelling)) << spelling;
+    }
+  }
 }
 
 TEST(EfsTest, CarriesTheUpdaterProgramAsBuilt) {
@@ -69,6 +102,19 @@
   EXPECT_TRUE(*updater == built);  // not EXPECT_EQ: a mismatch would print megabytes
 }
 
+TEST(EfsTest, EveryFileReadsTheSameAfterARelease) {
+  for (const auto& name : kFiles) {
+    auto data = ReadFile(name);
+    ASSERT_TRUE(data) << name;
+    const std::string bytes(*data);
+    ReleasePages(*data);
+    EXPECT_TRUE(*data == bytes) << name;
+    auto again = ReadFile(name);
+    ASSERT_TRUE(again) << name;
+    EXPECT_TRUE(*again == bytes) << name;
+  }
+}
+
 TEST(EfsTest, AFileReadOnceGivesItsPagesBack) {
   auto updater = ReadFile("updater.exe");
   ASSERT_TRUE(updater);
@@ -76,6 +122,7 @@
   const long read = ResidentKiB(updater->data());
   ReleasePages(*updater);
   const long released = ResidentKiB(updater->data());
+  ASSERT_GE(released, 0);  // -1, no figure found, would pass the check below
   // All but the two pages at the ends, which other data shares.
   EXPECT_LE(released, read - static_cast<long>(updater->size() / 1024) + 8)
       << read << " KiB before";
